The Windows test of console line ends looks only at a compilation that fails with a syntax error. Also check the raw output of a successful compilation and of a source that is not found, so that a bare LF in either is caught.

The present test runs the compiler once, on prog, whose second line is a lone $. It builds the expected text from kBanner and failed_output, turns each LF into CR LF, and compares the result with raw_out. This pins the line ends of the banner and of the error report, but says nothing about the line a successful compilation prints or the message for a missing source. Comparing the out field cannot fill that gap: out has its CR LF pairs reduced to LF while a lone LF stays as it is, so a line with its CR and a line without it look the same there. Only raw_out tells them apart.

I want the same raw comparison for three runs: prog with its syntax error, good as a source that compiles, and missing as a name for which no file exists. The expected text differs only after the banner, so a small table of argument and remaining text is enough, with one loop that runs the compiler and compares. Copying the conversion loop for each run would be the alternative, but it would bury the expectations. I move the conversion into a helper, crlf_lines, beside the other helpers of the test.

For the argument good, the present test has no run at all, so a success line ending in a bare LF would go unnoticed here. The new test expects the banner followed by created_output("good.oxb"), with every LF written as CR LF. For missing, it expects the banner and then the code page 932 bytes of source_not_found, ended by CR LF. The prog run keeps exactly the expectation it has today, with the error on line 2 and a count of 1.

The message bytes need no special care, because a trail byte in code page 932 is never 0x0A and the conversion therefore touches real line ends only. Each comparison prints the argument on failure, so it is clear which run went wrong. I leave exit statuses out, since this test is about the bytes printed. All three runs probably write through the same standard output, so I expect the compiler itself to need no change.

@@ -70,6 +70,13 @@
     return run_binary({form.arg}, cwd, form.env);
 }
 
+// The text as a console program in text mode prints it: every LF as CR LF.
+std::string crlf_lines(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 }  // namespace
 
 TEST(WindowsCommandLine, EveryFormOfNameFindsTheSourceWithItsIncludesAndResources) {
@@ -137,9 +144,18 @@
     if (!on_windows()) GTEST_SKIP() << kWindowsOnly;
     const TempDir dir;
     write_file(dir / "prog.oxs", "int x;\n$\n");
-    const RunResult r = run_binary({"prog"}, dir.path().string());
-    const std::string expected = std::string(kBanner) + failed_output(error_line("prog.oxs", 2, msg::syntax), 1);
-    std::string crlf;
-    for (const char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(r.raw_out, crlf);
+    write_file(dir / "good.oxs", "int x;\n");
+    struct Printed {
+        std::string arg;
+        std::string after_banner;
+    };
+    const std::vector<Printed> runs = {
+        {"prog", failed_output(error_line("prog.oxs", 2, msg::syntax), 1)},
+        {"good", created_output("good.oxb")},
+        {"missing", std::string(msg::source_not_found.cp932) + "\n"},
+    };
+    for (const Printed& run : runs) {
+        const RunResult r = run_binary({run.arg}, dir.path().string());
+        EXPECT_EQ(r.raw_out, crlf_lines(std::string(kBanner) + run.after_banner)) << run.arg;
+    }
 }
